Within a session, the file-transfer and chat windows forget how the user left them. Opening one again after closing it gives a window of default size and position. The file window no longer has the local folder that was listed, and the chat has lost its conversation, including texts that arrived after it was closed. A reopened window should take up the previous position, size and maximised state. The file window should return to its local folder if that still exists, and the chat should show the earlier conversation above the new one. Using the menu command on an open, maximised window should leave it maximised.

Unless they return early, both open functions build a fresh dialog whenever the held one is not visible. In OpenFileTransfer the comment says it directly: a dialog that was closed earlier is still held, and the assignment to m_files destroys it once the new one is built. OpenChat does the same with m_chatWindow. Nothing is read from the old dialog before it goes, so everything the user arranged in it is lost, although it is still in memory at that moment.

For the chat this costs more than convenience. ExtensionWindows forwards chat texts to m_chatWindow whenever that pointer is set, so a text that arrives after the user closes the window probably lands in the hidden dialog. The next OpenChat replaces that dialog, and the text disappears without having been read.

BringBack has a related fault. It ends in showNormal(), which clears the minimised state but also the maximised and full-screen states. The menu command on a maximised file window therefore shrinks it, when the user only wants it in front. The comment there mentions only the minimised state, so I take the shrinking to be unintended.

The simplest idea would be to show the held dialog again instead of building a new one. I decide against it. The dialogs probably carry state from their last closing, such as the chat's quiet-close flag, and the file window probably expects to start afresh with a new access request. A new dialog with a few things handed over keeps the present start sequence and needs no cooperation from the dialog classes.

The handover needs no new member in ExtensionWindows either. The closed dialog itself is the store: I read from it just before the assignment destroys it and apply the result to its successor before show(). On a first opening the pointer is null, the reading helpers return empty values, and the new window keeps whatever its constructor gave it. Nothing is saved to disk, so the memory lasts as long as this object does.

For the placement I use saveGeometry() and restoreGeometry() rather than copying pos() and size(). Together they carry the maximised state and the normal rectangle behind it, so a window closed while maximised reopens maximised and can still be restored to its former size. restoreGeometry() also moves a window back onto an available screen if its old one has gone. Where the window system does not let programs position their windows, the position remains its decision.

In OpenFileTransfer the order matters a little. The stay-on-top flag is still set before show(), as the existing comment requires, and the geometry is applied after the flag and also before show(). The window therefore appears once, in its final place. InFullScreen() still decides about the flag at each opening, because the saved geometry does not include window flags.

The local folder comes from LocalPath() and goes back in through ListLocal(), both public on the dialog. Local paths end with a slash by the dialog's own convention, so I accept only a text that does, and only if QDir finds the folder. If it was deleted in the meantime, or the path field is empty, the new window stays at its own starting folder. I leave the remote side alone, because listing there means a request to the server, and that should probably wait until access is answered again.

For the conversation I copy the old document as a QTextDocumentFragment, which keeps the colours of the names without a detour through HTML. It is inserted at the start of the new document, not in place of its content. The new dialog probably writes an opening warning when the session is not encrypted, and that must not vanish behind older text. A repeated warning after reopening is acceptable, since it marks where the new conversation begins.

The fragment may end in the middle of a line, so I start a new block only when the insertion cursor is not already at a block start. That keeps the earlier text from running into the new text and avoids an additional empty line when the old conversation ended with a line break. Afterwards the view's cursor goes to the end, so the newest part is what the user sees.

In OpenChat the reading happens after m_chat.Opened() succeeds. If that call throws, the function returns as it does today and the held dialog keeps its conversation for the next attempt. A chat opened at the other side's request uses the same function, so it continues the conversation as well.

In BringBack I take the window state first and remove only Qt::WindowMinimized from it. Then the stay-on-top flag is set if needed, the state is applied and show() is called. Reading the state before setWindowFlag() means that the hiding it causes cannot influence what I restore. For a window that is merely minimised the result is the same as with showNormal().

Take a file window moved to (200, 150), resized to 900 by 700 and listing /srv/data/, which is then closed and opened again. At present the new dialog appears with its default size and its own starting folder. With the handover it opens at that position and size and lists /srv/data/. For the chat, suppose the closed dialog holds "first" and "second": today the new conversation starts without them, and afterwards both stand above whatever the new dialog wrote itself. A maximised window brought back loses Qt::WindowMaximized now and keeps it afterwards.

Tests should pin down a reopening with changed size and folder, and one whose folder has been removed, which must fall back to the usual start. For the chat, a text shown while the window is closed has to appear after reopening, before the new dialog's own text, and a first opening must look as it does today. For BringBack I would check a maximised window, one minimised from maximised and one merely minimised, each with full screen on and off. The exact position is better not asserted, because it can depend on the window system.

@@ -5,6 +5,9 @@
  * Opening, closing or minimising the file window also sets the pause of the screen updates, and
  * m_filesPaused remembers the last state so that the end of a pause can be noticed. The connection
  * must outlive this object, since the destructor still calls it.
+ * A closed window is held until the next opening, and its successor takes over from it what the
+ * user left there: the place on the screen, the local folder of the file window and the
+ * conversation of the chat.
  */
 #include "remote/app/ExtensionWindows.h"
 
@@ -14,6 +17,11 @@
 #include "remote/core/ClientConnection.h"
 #include "remote/texts/MessageTexts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <unistd.h>
@@ -30,6 +38,57 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return "localhost";
     return name;
+}
+
+// The helpers below hand over what the user left in a closed window to the one that replaces it. The
+// ...Of functions read the closed window (null at the first opening, which gives an empty value) and
+// must run before the new window is assigned, because the assignment destroys the closed one.
+
+// Position, size and maximised state.
+QByteArray PlaceOf(const QWidget* closed)
+{
+    return closed ? closed->saveGeometry() : QByteArray();
+}
+
+// For a window that is not shown yet, so that it appears in its final place at once.
+void TakePlace(QWidget& window, const QByteArray& place)
+{
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// The local folder last listed; empty when it has gone since, so that the new window stays at its own
+// starting folder.
+QString LocalFolderOf(const FileTransferDialog* closed)
+{
+    if (!closed)
+        return QString();
+    const QString folder = closed->LocalPath();
+    if (!folder.endsWith(QLatin1Char('/')) || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The whole conversation with its colours, texts that came after the closing included.
+QTextDocumentFragment ConversationOf(const ChatDialog* closed)
+{
+    return closed ? QTextDocumentFragment(closed->Conversation()->document()) : QTextDocumentFragment();
+}
+
+// Puts the earlier conversation above what the new window has written itself (its opening text must
+// stay), and leaves the view at the end.
+void ContinueConversation(ChatDialog& window, const QTextDocumentFragment& earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    QTextEdit& conversation = *window.Conversation();
+    // A new cursor stands at the start of the document.
+    QTextCursor cursor(conversation.document());
+    cursor.insertFragment(earlier);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    conversation.moveCursor(QTextCursor::End);
+    conversation.ensureCursorVisible();
 }
 
 } // namespace
@@ -101,12 +160,17 @@
         return;
     }
     // A dialog that was closed earlier is still held here; the assignment destroys it once the new
-    // one is built.
+    // one is built, so what the new one takes over is read first.
+    const QByteArray place = PlaceOf(m_files.get());
+    const QString localFolder = LocalFolderOf(m_files.get());
     m_files = std::make_unique<FileTransferDialog>(*this, m_ft, m_conn.DesktopName());
     // The flag is set before show(), because changing window flags hides a window that is already
     // visible.
     if (InFullScreen())
         m_files->setWindowFlag(Qt::WindowStaysOnTopHint);
+    TakePlace(*m_files, place);
+    if (!localFolder.isEmpty())
+        m_files->ListLocal(localFolder.toStdString());
     m_files->show();
     m_files->raise();
     FileWindowShown(true, true);
@@ -123,12 +187,15 @@
 
 void ExtensionWindows::BringBack(QWidget& window)
 {
+    // Only the minimised state is undone: a maximised window comes back maximised, which showNormal
+    // would not allow. The state is read before the flag below can hide the window.
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
     // Opened before full screen began, the window would stay under the full-screen view.
     if (InFullScreen() && !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // setWindowFlag hides the window, so it has to be shown again; showNormal also undoes a
-    // minimised state.
-    window.showNormal();
+    window.setWindowState(state);
+    // setWindowFlag hides the window, so it has to be shown again.
+    window.show();
     window.raise();
 }
 
@@ -165,7 +232,13 @@
     } catch (const std::exception&) {
         return;
     }
+    // As with the file window, the assignment destroys a dialog that was closed earlier. It is read
+    // only now, so that it keeps its conversation when the engine has thrown.
+    const QByteArray place = PlaceOf(m_chatWindow.get());
+    const QTextDocumentFragment earlier = ConversationOf(m_chatWindow.get());
     m_chatWindow = std::make_unique<ChatDialog>(*this, m_chat, InFullScreen());
+    TakePlace(*m_chatWindow, place);
+    ContinueConversation(*m_chatWindow, earlier);
     m_chatWindow->show();
     m_chatWindow->raise();
 }
